When the golden pot scene plays for a pot that still has room, the count on the panel switches to the new total in a single frame. The pig's movie is on the same panel, so a change from, say, 11 to 12 is easy to miss, although it is the result the scene is there to show. Please give the new total a short, visible emphasis when it appears. The number should then rest at its usual size and place. The opening count and the text for a full pot should appear as they do now, and ending the scene early must stay safe.

For a pot that is not full, the delayed call at `NEW_TOTAL_AT` does one thing: it calls `showCount()` with the current `totalBoostersWonCount()`. The new number takes the old one's place between two frames, with no motion. The panel has been still for 2 s by then and the pig movie is the moving thing on it, so the player's eye is probably on the pig. One booster is added per win, so often only the last digit differs.

I want the new number to appear enlarged and shrink quickly to its normal size. The right trigger is that delayed call, because it is the moment when the total changes. Putting the effect inside `showCount()` would also animate the opening count while the panel is still sliding in, as well as the word for a full pot, and neither of those reports a change. So `showCount()` stays as it is, and the callback passes the fresh field to a small file-local helper, `popCount()`. The helper needs no state from the scene, so the class declaration does not change.

The awkward part is the pivot. A display object scales around its pivot, and I have not checked where `createTxt()` puts it for a centred text. If it sits on the left edge or at the top, a plain scale tween makes the number swell to one side. Calling `alignPivot()` and moving the field to compensate would fix that, but it would leave the field with a different pivot and position for good. I prefer to take the middle of `bounds()`, place the enlarged field so that this middle does not move, and tween `x`, `y` and `scale` back to the values they had.

This works because the position that keeps the middle fixed is a linear function of the scale. With all three properties in one tween under one transition, they advance by the same ratio, so the middle holds throughout, including the slight overshoot of `EASE_OUT_BACK`. At the end the field has the position and scale it was given. The helper multiplies the existing scale instead of assuming 1, in case a long text was fitted by scaling. It does assume equal scales on both axes, which is probably what `createTxt()` produces and is worth a quick check.

Take a field 280 units wide with its pivot on the left edge at x 310, so its middle is at 450. Today it appears at x 310 with scale 1 and stays there. With a pop scale of 1.35 it starts at 450 + (310 - 450) * 1.35, which is 261, and is 378 wide. It therefore spans 261 to 639, and its middle is still 450. After 0.3 s it is back at x 310 and scale 1. If the pivot is already in the middle, x starts at 450 and stays there, and only the scale changes.

The width limit of 280 grows to 378 at the peak, which leaves plenty of room on a panel 900 units wide. The timing is safe too: the pop starts at 2.5 s and ends at about 2.8 s, while the wait in a filling scene is 5 s after the slide. The total itself still changes at 2.5 s, so anything that reads `shownCount()` gets the same value at the same time.

The scene can be destroyed during those 0.3 s, and the tween lives on the shared main juggler. `destroy()` already calls `removeTweens()` for the panel and the back, so the count needs the same treatment, and it has to happen while `_countTxt` still points at the field. The tween has no completion callback, so nothing from it can reach back into a scene that is gone. The helper also returns early for a null field.

A test should advance the main clock past 2.5 s and check that `countText()` has a larger scale than the opening field had, with its bounds centred on the same point. After another 0.3 s, the scale and position should match those of the opening field if both texts get the same layout. Two more cases are worth pinning down: a full pot, where the word keeps its scale for the whole scene, and a `destroy()` call in the middle of the pop, after which advancing the clock leaves the old field untouched.

@@ -4,7 +4,8 @@
  * starts the clock; from there tween callbacks and delayed calls drive the phases SlidingIn,
  * Waiting, SlidingOut and Removed. _wasFull, fixed at the start, chooses the panel art, the text,
  * the movie and the waiting time. Callbacks that touch the scene hold it weakly and check
- * isDisposed, so it can be destroyed in any phase.
+ * isDisposed, so it can be destroyed in any phase. In a filling scene the new total pops: it
+ * appears enlarged and shrinks to its normal size.
  */
 #include "project/specialEvents/pot/DiamondsInPotDialog.h"
 
@@ -49,6 +50,28 @@
 constexpr double COUNT_Y = 395;
 constexpr double COUNT_SIZE = 76;
 constexpr int COUNT_MAX_WIDTH = 280;
+// The new total appears this much larger than normal and shrinks back within this time (seconds).
+constexpr double COUNT_POP_SCALE = 1.35;
+constexpr double COUNT_POP_TIME = 0.3;
+
+// Draws the eye to a count that has just changed. The field ends with the position and scale it
+// came with. Position and scale share one tween and so stay in step, which keeps the middle of
+// the field in place wherever its pivot is.
+void popCount(const std::shared_ptr<platform::display::TextField>& field) {
+    if (!field)
+        return;
+    const double x = field->x();
+    const double y = field->y();
+    const double scale = field->scale();
+    const auto box = field->bounds();
+    const double middleX = box.x + box.width / 2;
+    const double middleY = box.y + box.height / 2;
+    field->setScale(scale * COUNT_POP_SCALE);
+    field->setPosition(middleX + (x - middleX) * COUNT_POP_SCALE,
+                       middleY + (y - middleY) * COUNT_POP_SCALE);
+    MainJuggler::get().tween(field, COUNT_POP_TIME, {{"x", x}, {"y", y}, {"scale", scale}},
+                             {.transition = std::string(Transitions::EASE_OUT_BACK)});
+}
 
 void playSound(std::string_view name) {
     if (const auto& snd = app::Application::instance().snd)
@@ -130,8 +153,11 @@
         // The total is read when the call fires, not when it is set up. At 2.5 s the panel has
         // been in place for 2 s, as the slide takes 0.5 s.
         addDelayedCall(MainJuggler::shared(), NEW_TOTAL_AT, [weak] {
-            if (auto self = weak.lock(); self && !self->isDisposed)
+            if (auto self = weak.lock(); self && !self->isDisposed) {
                 self->showCount(std::to_string(PotManager::totalBoostersWonCount()));
+                // Only here: the opening count and the full word report no change.
+                popCount(self->_countTxt);
+            }
         });
     }
 
@@ -288,6 +314,9 @@
         juggler.removeTweens(_panel);
     if (_back)
         juggler.removeTweens(_back);
+    // The new total may still be popping.
+    if (_countTxt)
+        juggler.removeTweens(_countTxt);
     if (_pig) {
         juggler.remove(_pig.get());
         _pig.reset();
